A bevel with the Frame shape has a flaw in its bottom-left corner. One pixel of the frame in the first colour shows the second colour, so the etched edge looks nicked. On frames only three pixels high or wide, most of a whole line is lost this way. The frame in the first colour should be unbroken at these sizes too, with the corners of the control painted as they are now.

The Frame case draws two interleaved rectangles, one in `first` from 0 to width-2 and height-2, and one in `second` shifted by one pixel. The four lines in `first` are drawn before the four in `second`, so wherever the two rectangles share a pixel, `second` wins. They do share one: the bottom line in `first` runs along row height-2 down to x = 1, and the left line in `second` then starts at (1, height-2) and paints over it.

For a 50 by 50 bevel, the bottom line in `first` covers x = 48 down to 1 in row 48. The line from (1, 48) to (1, 1) in `second` then recolours (1, 48), so row 48 reads `first`, `second`, `first` at x = 0, 1, 2. At 50 by 3 the damage is larger. Row 1 is both the bottom of the frame in `first` and the top of the inner one, so the line from (1, 1) to (48, 1) in `second` overwrites x = 1 to 47. Width 3 has the same trouble in column 1.

Starting that left line at height-3 would mend the nick at ordinary sizes, but the three-pixel cases would still lose a line, because the order is the real cause. I therefore draw `second` before `first`. Swapping the existing groups is not enough by itself: the left line in `first` starts at (0, height-1) and would then take the corner pixel that `second` owns today. A small `outline` helper on top of `line` makes the geometry easier to check. It takes right and bottom as excluded edges, which suits `LineTo` leaving out its end point, and its lines always run forwards.

With that helper, the Frame case becomes three outlines. The full one in `second` supplies the corners (width-1, 0) and (0, height-1), the one starting at (1, 1) supplies the inner highlight or shadow, and the one in `first` goes on top, ending at width-1 and height-1 exclusive. At 50 by 50, (1, 48) is now `first`, while (49, 0) and (0, 49) stay `second`. At 50 by 3, row 1 is `first` from x = 0 to 48 and `second` at x = 49. The helper returns early for an empty rectangle, so a control one pixel wide or high still shows `second` alone, as it does today, and no stray reversed line appears.

A test should paint onto a bitmap canvas and read pixels back in both styles. At 50 by 50 it should pin (1, 48) as `first`, its neighbours (0, 48) and (2, 48) as `first`, and the two outer corners as `second`. A 50 by 3 case and a 3 by 50 case should check the shared line, and a one-pixel-high case should check that only `second` appears. Some pixels are painted more than once, but the extra cost is four short lines per paint, which is probably negligible for a decorative control.

@@ -50,6 +50,16 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // Traces the outline of a rectangle whose right and bottom edges are left out, as in a RECT.
+    // An empty rectangle draws nothing.
+    auto outline = [&line](TColor color, int left, int top, int right, int bottom) {
+        if (left >= right || top >= bottom)
+            return;
+        line(color, left, top, right, top);
+        line(color, left, bottom - 1, right, bottom - 1);
+        line(color, left, top, left, bottom);
+        line(color, right - 1, top, right - 1, bottom);
+    };
     switch (shape_) {
     case TBevelShape::Box: {
         RECT rect{0, 0, width, height};
@@ -57,19 +67,13 @@
         break;
     }
     case TBevelShape::Frame: {
-        // Two interleaved frames give an etched edge.
-        line(first, 0, height - 1, 0, 0);
-        line(first, 0, 0, width - 1, 0);
-        // The first colour traces the outer rectangle from 0 to width-2 and height-2; the second
-        // colour traces an inner one from 1 to width-1 and height-1.
-        line(first, width - 2, 1, width - 2, height - 2);
-        line(first, width - 2, height - 2, 0, height - 2);
-        line(second, 1, height - 2, 1, 1);
-        line(second, 1, 1, width - 2, 1);
-        line(second, width - 1, 0, width - 1, height - 1);
-        // Ends at x = -1 because the end point is left out; this way the pixel (0, height-1) is
-        // still painted.
-        line(second, width - 1, height - 1, -1, height - 1);
+        // Two interleaved frames give an etched edge. The second colour is drawn before the first,
+        // so that the frame in the first colour, from 0 to width-2 and height-2, stays unbroken
+        // where the two share pixels. The full outline gives the second colour the corners
+        // (width-1, 0) and (0, height-1).
+        outline(second, 0, 0, width, height);
+        outline(second, 1, 1, width, height);
+        outline(first, 0, 0, width - 1, height - 1);
         break;
     }
     case TBevelShape::TopLine:
